When a program under measurement never draws its window, the start-up bench says only "start-up 1 produced no frame", or "no frame from the bare window" even when the compared tovel3 was the one running. A program that ends during the idle measurement gets no message at all. Messages on stderr should name the program as the printed figures do, and say whether it failed to start, crashed, exited or is still running, together with the last lines it printed. A start-up measurement with fewer timed runs than requested should say so. The figures on stdout must stay as they are.

The bench depends on child processes it does not control, so what matters when a figure is missing is why a child drew nothing. In the start-up loop the present message is "start-up %zu produced no frame" with the index k. The index is a position in a local vector, and whoever reads the console has to open the source to learn that 1 means tovel3. Nothing says whether that process crashed, refused to start or was simply slow.

The idle measurement has a message that is wrong as well as thin. It chooses between two names with kind == Real ? "tovel3" : "bare". The Kind enum has five values, and for Compared the expression yields "bare". Someone comparing two builds, whose second build fails to open a window, is therefore told that the bare window failed, which points them at the wrong program.

The information needed is already in the parent but gets dropped. readLines stores a line only when its first field parses as a number, because only a stamped line is useful for timing. A dynamic loader error, or anything printed before Qt formats its own messages, has no stamp and disappears. Those are probably the lines that explain a child that dies early.

I keep a short tail of output beside the stamped lines. Storing every unstamped line in lines would disturb that vector, whose entries carry a ms value that the frame searches rely on. A separate QStringList limited to ten lines costs little and leaves the timing data alone. It takes stamped and unstamped lines alike, since a QML error logged through Qt is as useful as a loader error.

The exception is the scene-graph timing output. A window that animates can log many such lines, and ten of them would push out everything the program itself said. I skip lines containing "qt.scenegraph.time.", which relies on the category name appearing in each timing line. The message pattern given to the children probably guarantees that, and it is worth checking when the bench is run. The one useful fact in those lines is whether a frame was logged at all, so the report states that separately, using frameAfter(0) and startMs.

The state of the process comes from QProcess. FailedToStart has to be tested first, because such a process is also NotRunning and its exit code means nothing. A process that is not NotRunning is described as still running, with the elapsed milliseconds. After that, CrashExit separates a crash from a normal exit, and only the normal exit prints a code. I leave the exit code out for a crash because Qt does not document it as valid in that case.

The report has to come before stop(). Once stop() has sent terminate(), a child that was hanging looks like one that ended, and the distinction is lost. In startup() I therefore report between reading the frame stamps and stopping the child. In idle() the early return hands the child to its destructor, so reporting just before that return gives the same order.

Take a tovel3 that exits with code 0 before showing a window, as it might when another instance is already running. At index 1 the present code prints "start-up 1 produced no frame". With the change the first line is "tovel3 drew no frame: exited with code 0, no frame logged", followed by up to ten indented lines of its output, and then "left out: tovel3 in round 3 of 7" if that happened in the third of seven rounds. If the compared build hangs in the idle measurement after its window was exposed, "no frame from the bare window" becomes "compared tovel3 drew no frame: still running after ... ms, first frame logged after ... ms", with the real times filled in.

A child can also draw its window and then die during the settling or idle period. The wait returns as soon as the process is no longer running, the /proc readings come back as -1 for a process that is gone, and the caller's CPU variable keeps its old value without a word. I check the process state once the second sample has been taken and report the child as ended before the measurement was over. I leave the calculation itself alone, because an unknown value is already handled there by the test for ticks >= 0.

Start-ups without a drawn frame are skipped, so a median can rest on fewer values than the requested number of runs. I considered putting the real count into the result lines, but those go to the bench runner that gathers them into a table, and their wording should stay stable. A line on stderr after the rounds, such as "tovel3: 5 of 7 timed start-ups drew a frame, the medians cover those", gives the same warning without touching them. A failure in round 0 does not trigger it, since that round is not counted, but the round message marks it as cache warming.

Two smaller cases need care in the report. A process that dies in the middle of a line leaves text in buffer that never reaches the tail, so I print that remainder too. If both are empty, the report says that nothing else was printed, so that an absence of output is not mistaken for a fault in the bench. The names come from one function over Kind, with the wording the summary uses, so both measurements describe a program in the same way.

There is no natural unit test for a bench executable, but the behaviour is easy to check by hand with stand-ins for the compared program. A script that prints one unstamped line and exits with code 3 should give that line and "exited with code 3". One that sleeps should give "still running", and an executable file that cannot be run should give "did not start" with the system's reason. A normal run with working programs should print nothing new and leave the figures on stdout unchanged.

@@ -248,6 +248,35 @@
         }
     }
 
+    // How the child stands now; to be asked before stop(), which ends it.
+    QString condition() const
+    {
+        if (proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(proc.errorString());
+        if (proc.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 ms").arg(monotonicMs() - startMs);
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(proc.exitCode());
+    }
+    // Says on stderr what went wrong with the child, how it stands, whether
+    // it logged a frame at all, and the last lines it printed.
+    void report(const char *name, const char *problem) const
+    {
+        const qint64 logged = frameAfter(0);
+        QString frame = QStringLiteral("no frame logged");
+        if (logged >= 0)
+            frame = QStringLiteral("first frame logged after %1 ms").arg(logged - startMs);
+        std::fprintf(stderr, "%s %s: %s, %s\n", name, problem, qPrintable(condition()),
+                     qPrintable(frame));
+        for (const QString &line : tail)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+        if (!buffer.isEmpty()) // a last line the child did not finish
+            std::fprintf(stderr, "    %s\n", buffer.constData());
+        else if (tail.isEmpty())
+            std::fprintf(stderr, "    (it printed nothing else)\n");
+    }
+
     qint64 pid() const { return proc.processId(); }
 
     QProcess proc;
@@ -267,8 +296,17 @@
                 line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble(&ok);
             if (ok)
                 lines.push_back({qint64(std::llround(secs * 1000.0)), line});
-        }
-    }
+            // Stamped or not (a loader's error has no stamp), but without the
+            // frame timings, which would push out everything else.
+            if (!line.contains(QLatin1String("qt.scenegraph.time."))) {
+                tail << line;
+                if (tail.size() > tailLength)
+                    tail.removeFirst();
+            }
+        }
+    }
+    static constexpr int tailLength = 10;
+    QStringList tail; // the last lines printed, for report()
     QByteArray buffer;
 };
 
@@ -325,6 +363,24 @@
     void setColdQml(bool cold) { m_coldQml = cold; }
 
     enum Kind { Real, Bare, Mirror, MirrorWithoutPage, Compared };
+
+    // The kind as the printed figures call it.
+    static const char *nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Real:
+            return "tovel3";
+        case Bare:
+            return "bare window";
+        case Mirror:
+            return "mirrored start-up";
+        case MirrorWithoutPage:
+            return "mirrored start-up without the Application page";
+        case Compared:
+            return "compared tovel3";
+        }
+        return "unknown program";
+    }
 
     QString cacheOf(Kind kind) const
     {
@@ -382,6 +438,8 @@
         child->waitFor([&] { return child->firstDrawnFrame() >= 0; }, 20000);
         const qint64 drawn = child->firstDrawnFrame();
         const qint64 exposed = child->frameAfter(0);
+        if (drawn < 0)
+            child->report(nameOf(kind), "drew no frame");
         child->stop();
         Startup times;
         if (drawn >= 0)
@@ -410,7 +468,8 @@
             for (const size_t k : order) {
                 const Startup ms = startup(kinds[k]);
                 if (ms.drawn < 0) {
-                    std::fprintf(stderr, "start-up %zu produced no frame\n", k);
+                    std::fprintf(stderr, "left out: %s in round %d of %d%s\n", nameOf(kinds[k]),
+                                 round, runs, round == 0 ? " (cache warming)" : "");
                     continue;
                 }
                 if (round > 0) {
@@ -419,6 +478,12 @@
                 }
             }
         }
+        // The figures below name the runs asked for; say where fewer count.
+        for (size_t k = 0; k < kinds.size(); ++k)
+            if (times[k].size() < size_t(runs))
+                std::fprintf(stderr,
+                             "%s: %zu of %d timed start-ups drew a frame, the medians cover those\n",
+                             nameOf(kinds[k]), times[k].size(), runs);
         const double bare = median(times[0]), real = median(times[1]);
         const double with = median(times[2]), without = median(times[3]);
         const double bareExposed = median(exposed[0]), realExposed = median(exposed[1]);
@@ -578,7 +643,7 @@
     {
         auto child = launch(kind);
         if (!child->waitFor([&] { return child->firstDrawnFrame() >= 0; }, 20000)) {
-            std::fprintf(stderr, "no frame from the %s window\n", kind == Real ? "tovel3" : "bare");
+            child->report(nameOf(kind), "drew no frame");
             return nullptr;
         }
         const auto settle = [&](int ms) { child->waitFor([] { return false; }, ms); };
@@ -589,6 +654,8 @@
         settle(idleSeconds * 1000);
         const CpuMem after = sample(child->pid());
         const double secs = clock.nsecsElapsed() / 1e9;
+        if (child->proc.state() == QProcess::NotRunning)
+            child->report(nameOf(kind), "ended before the idle measurement was over");
         *use = after;
         if (before.ticks >= 0 && after.ticks >= 0)
             *cpu = ProcUsage::cpuPercent(before.ticks, after.ticks, secs);
